The kill test always runs two rounds per kind of Drive, and all rounds draw from one random sequence. A failure in a late round can therefore only be repeated by running every round before it, and there is no way to search longer. Let VABE_KILL_ROUNDS set the rounds per kind of Drive, and VABE_KILL_ROUND run the single round of that number with the kills its seed plans for it. A failing check should say how to repeat its round and which kills were planned. The default stays two rounds each. Round numbers, and the kills an existing seed gives, may change.

The test draws a seed, or takes it from VABE_KILL_SEED, builds one `std::mt19937` from it, and uses that generator through `pick` in every round. The inner loop runs `repeat` from 0 to 1 for each of the two entries in `drives`, so a run is always four rounds. Nothing outside the source can change that number.

The shared generator makes a failure awkward to study. What round 3 draws depends on how many draws rounds 0, 1 and 2 made, and that number varies. A round on a Drive with the move extension skips the choice between PUT and DELETE, and the contested mover only draws a passing count when its own coin toss is 1. The seed therefore repeats the run as a whole, but no single round of it.

The fixed count is the other half of the need. Random kill points find more the longer they run, yet four rounds is all one start gives. Someone who wants a long search has to start the whole test again and again with fresh seeds. A variable for the count is the natural companion of the seed variable, and two rounds per kind remains the right default for an ordinary run.

For repeatability I give each round its own generator, seeded through `std::seed_seq` with the seed and the round number. I prefer this to running the skipped rounds' draws without their work, because such a dry run would have to copy every branch that decides how many numbers are drawn. Adding the round number to the seed would also work, but then round 2 of seed 7 and round 0 of seed 9 would plan the same kills.

The round number also has to mean the same thing whatever the count is. Today it is a running counter, so with five rounds per kind, round 3 would move from the Drive without the move extension to the one with it. I compute it as `repeat * kinds` plus the position of the kind in `drives`. Even numbers then always have the move extension, and odd numbers never do.

I keep the outer loop over the kinds as it is, so the rounds with the extension still all run before those without. Alternating the kinds round by round would give the same numbering. However, it would switch the Drive back to supporting moves in the middle of a run, and a host may probably remember from earlier calls what the Drive supports. The price is that the default run now goes through rounds 0, 2, 1 and 3 in that order, which is harmless because the number only names the folders and seeds the generator.

Take VABE_KILL_ROUND=3. Under the present lines the variable has no effect and all four rounds run. Under the new ones `first` is 3 / 2, which is 1, and `last` is 2. The first kind yields round 2, which is skipped, and the second kind yields round 3, which runs. With VABE_KILL_ROUNDS=5 and no single round given, the run covers 0, 2, 4, 6 and 8, then 1, 3, 5, 7 and 9. A single round may also lie beyond the default count: 9 works without setting VABE_KILL_ROUNDS as well.

Bad values need care, because a loop that runs no rounds would pass without checking anything. `numberGiven` therefore throws when the text is empty, has trailing characters, is negative or exceeds a million, and GoogleTest reports an exception in a test body as a failure. A count of 0 is a valid number, so an `ASSERT_GT` stops it separately. I leave the reading of VABE_KILL_SEED alone, since any text it accepts today still leads to a run with real checks.

The message of a failing check is the other thing to improve. Its trace names the kind, the round and the seed, but not which kills were drawn. I change that trace to give the two variables that repeat the round. A second trace, set just before `together(calls)`, holds the plan: where the big move dies, whether the contested move has a kill point, and which calls are killed after how many milliseconds. I read the timed kills back from `killAfterMs` after the drawing loop. Two draws can hit the same call, and then only the later time counts.

To describe the big move's kill point I need its passing count in a variable, and the PUT and DELETE branches differ only in the method and the folder. I fold them into one branch with a `copying` flag: PUT still matches the paths under `moved` and DELETE those under `big`, and the count is still drawn from 0 to `kFolderFiles`. The plan speaks of matching requests that passed rather than of the mover's own requests. The rename inside the moving folder may also send a DELETE below `big`, so that wording is the accurate one.

Two consequences are worth stating. A seed noted from an earlier run plans different kills from now on, because the generators are seeded differently. And a repeated round repeats its plan, not its exact timing: nine processes still race, and a kill after 700 ms can meet a call at another step. The folder names depend only on the round number, so they are the same in a run of one round, while the Drive then lacks what earlier rounds would have left on it. A long search may also exceed whatever time limit ctest sets for this test, which still has to be checked before anyone uses a large count.

The checks themselves stay as they are, and each one now applies to as many rounds as are asked for. To confirm the result by hand, I would run one seed with the default count, then the same seed with VABE_KILL_ROUND set to 3. The plan can be compared by making a check fail temporarily in both runs, because traces print only on failure. Both should name the same kill points and the same milliseconds. A count of 0 and a count of `abc` should each fail at once.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/FakeDriveEndpoint.h"
@@ -28,6 +29,10 @@
 // survive end within their --timeout, and after one `changes` this Mac lists
 // what the Drive holds, with every object once and every moved folder whole
 // in one place.
+//
+// VABE_KILL_ROUNDS sets how many rounds each kind of Drive gets, for a longer
+// search. VABE_KILL_ROUND runs the one round of that number instead, with the
+// kills the seed plans for it in any run.
 
 using namespace testsupport;
 
@@ -35,6 +40,19 @@
 
 constexpr int kTimeoutSeconds = 60;
 constexpr int kFolderFiles = 16;
+constexpr int kRoundsPerDrive = 2;  // unless VABE_KILL_ROUNDS gives another number
+
+// The number an environment variable gives, when it is set. Throws for anything
+// else than a number, so that a mistyped one never passes for a run.
+std::optional<int> numberGiven(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || number < 0 || number > 1000000)
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to 1000000: \"" + given + "\"");
+  return static_cast<int>(number);
+}
 
 // A process to kill, held by a descriptor of its own so that a process id
 // handed out again after it ended is never hit.
@@ -134,21 +152,34 @@
 TEST_F(KilledHosts, WhateverIsKilledTheNextChangesAgreesWithTheDrive) {
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("VABE_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  std::cout << "kill seed: " << seed << " (VABE_KILL_SEED=" << seed << " repeats this run)" << std::endl;
+  const std::optional<int> only = numberGiven("VABE_KILL_ROUND");
+  const int rounds = numberGiven("VABE_KILL_ROUNDS").value_or(kRoundsPerDrive);
+  ASSERT_GT(rounds, 0) << "VABE_KILL_ROUNDS=0 would check nothing";
+  std::cout << "kill seed: " << seed << " (VABE_KILL_SEED=" << seed
+            << (only ? " VABE_KILL_ROUND=" : " VABE_KILL_ROUNDS=") << only.value_or(rounds) << " repeats this run)"
+            << std::endl;
   RecordProperty("kill_seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   const struct {
     const char* name;
     FakeMoveMode mode;
   } drives[] = {{"with the move extension", FakeMoveMode::supported},
                 {"without the move extension", FakeMoveMode::methodNotAllowed}};
-  int round = 0;
+  // A round's number gives its kind of Drive and, with the seed, its kills,
+  // however many rounds run: alone it is the same round.
+  const int kinds = static_cast<int>(std::size(drives));
+  const int first = only ? *only / kinds : 0;
+  const int last = only ? first + 1 : rounds;
   for (const auto& kind : drives) {
-    for (int repeat = 0; repeat < 2; ++repeat, ++round) {
+    for (int repeat = first; repeat < last; ++repeat) {
+      const int round = repeat * kinds + static_cast<int>(&kind - drives);
+      if (only && round != *only) continue;
       const std::string t = std::to_string(round);
-      SCOPED_TRACE(std::string(kind.name) + ", round " + t + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(kind.name) + ", round " + t + " (VABE_KILL_SEED=" + std::to_string(seed) +
+                   " VABE_KILL_ROUND=" + t + " repeats it)");
+      std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+      std::mt19937 random(mixed);
+      auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
       const std::string big = "big" + t, moved = "moved" + t;
       std::vector<std::string> originals;
       for (int i = 0; i < kFolderFiles; ++i) {
@@ -184,28 +215,36 @@
       Call& contestedMove = calls[7];
       // The big move dies at a request of its own, before or after the Drive applied it.
       const bool applied = pick(0, 1) == 1;
+      std::string plan = "planned kills: " + calls[0].name + (applied ? " after" : " before") + " the Drive applies ";
       if (kind.mode == FakeMoveMode::supported) {
         drive.addFault(FakeDriveFault::killPoint([&] { return calls[0].victim->kill(); }, applied)
                            .on("POST", "", "move"));
-      } else if (pick(0, 1) == 0) {
+        plan += "a move request";
+      } else {
+        const bool copying = pick(0, 1) == 0;
+        const std::string method = copying ? "PUT" : "DELETE", path = "/docs/" + (copying ? moved : big) + "/*";
+        const int passing = pick(0, kFolderFiles);
         drive.addFault(FakeDriveFault::killPoint([&] { return calls[0].victim->kill(); }, applied)
-                           .on("PUT", "/docs/" + moved + "/*")
-                           .after(pick(0, kFolderFiles)));
-      } else {
-        drive.addFault(FakeDriveFault::killPoint([&] { return calls[0].victim->kill(); }, applied)
-                           .on("DELETE", "/docs/" + big + "/*")
-                           .after(pick(0, kFolderFiles)));
+                           .on(method, path)
+                           .after(passing));
+        plan += method + " " + path + ", once " + std::to_string(passing) + " such requests passed";
       }
       // The other mover dies at a listing of its new place: the copies it finds
       // there, or its reading back of the folder once moved.
       if (pick(0, 1) == 1) {
+        const int passing = pick(0, 1);
         drive.addFault(FakeDriveFault::killPoint([&] { return contestedMove.victim->kill(); })
                            .on("GET", "/docs", "prefix=w" + t + "/")
-                           .after(pick(0, 1)));
+                           .after(passing));
+        plan += "; " + contestedMove.name + " at a listing of w" + t + "/, once " + std::to_string(passing) + " passed";
       }
       // And one or two others at a moment of their own.
       for (int victims = pick(1, 2); victims > 0; --victims)
         calls[static_cast<std::size_t>(pick(1, static_cast<int>(calls.size()) - 1))].killAfterMs = pick(0, 1500);
+      for (const auto& call : calls) {
+        if (call.killAfterMs >= 0) plan += "; " + call.name + " after " + std::to_string(call.killAfterMs) + " ms";
+      }
+      SCOPED_TRACE(plan);
       together(calls);
       drive.clearFaults();
 
